FillRectangle is documented to keep to the viewport rows that SetRowClip leaves open, but the fill tests clip against the viewport only. A fill that ignored the row clip would pass them, and a picture redrawn in part would then be painted over in rows meant to stay. Please cover fills under a narrowed row range and under marked rows: each blend mode, rectangles that are empty or outside the viewport, extreme coordinates, row ranges that reach past the viewport or are empty, and the return to all rows after SetViewport.

The row clip is part of the contract of FillRectangle. The canvas header says that every drawing primitive except the viewport clear keeps to rowClip: a range of viewport rows and, within that range, the rows marked non-zero in an optional byte array. The clipping tests for fills do not use that. They set a viewport, fill, and compare pixels, always with every row open.

The consequence is concrete. If FillRectangle stopped consulting rowClip, EmptyOrOutsideRectanglesDrawNothing and ExtremeCornersClipToTheViewport would give the same results as before, because neither narrows the rows. The damage would appear only when a picture is redrawn in part, where rows that should keep their old content would be overwritten.

Take the second case of ExtremeCornersClipToTheViewport, the rectangle {INT32_MIN, 2, 3, INT32_MAX}. Today it expects x = 0..3 and y = 2..7 to turn white, which is 24 pixels, so pixel (0, 2) is white. With rows 1, 3, 5 and 7 marked, the same rectangle has to leave (0, 2) at BG and paint rows 3, 5 and 7 alone, which is 12 pixels. The third case covers row 0 only, so under that mask it must change nothing.

I run the existing extreme cases a second time under a mask instead of writing a separate test with its own rectangles. Those coordinates are where a row clip is most likely to go wrong. A loop that looks up the mask before it cuts the rectangle to the viewport would index the array with a row near INT32_MIN or INT32_MAX. The rectangles and expected corners are already there, so the expectation only gains the condition on the marked row.

The same reasoning applies to the rectangles that must draw nothing. {0, my + 1, mx, my + 3} lies just below the viewport, so its rows are 8 to 10, while the mask has eight entries, 0 to 7. I make the mask the outer loop there, so that the fatal assertion still follows each single fill. Two fills before one assertion would save a level of nesting, but a failure would no longer say which fill caused it.

Both tests share one small mask, ODD_ROWS, and a two-entry list, ROW_MASKS, that holds null and that mask. Null means that the range alone decides, so the null pass repeats what these two tests check today and no present check is lost. The failure message also says which pass it came from, because a coordinate alone would be ambiguous.

One alternating mask is not enough for the blending itself. A fill may treat neighbouring marked rows as one block and a lone marked row as another, and with alternating rows no two marked rows ever touch. I therefore add a sweep over a viewport six rows high, where the 64 values of a six-bit mask are every possible choice of rows, run for every entry of ALL_MODES.

The sweep uses three rectangles: the whole viewport, a single column, and {1, 1, 9, 4}. The single column matters because a fill one pixel wide probably takes a different path from a wide one. The third rectangle keeps the rectangle and the mask from being confused. With mask 5, rows 0 and 2 are marked, but row 0 is above the rectangle, so only the nine pixels x = 1..9 of row 2 may change.

The marks themselves vary between 1, 0x80, 0xFF, 2 and 0x40. The contract says non-zero, so code that compared a mark with 1 or tested only its lowest bit would be wrong. With a mask of plain ones such a mistake would go unnoticed.

The pixels in the sweep are random noise and the expected values come from ReferencePixel, which the blend tests use as their rule. Over a flat background, a row that was blended twice or not at all could still look right in some modes. With noise, each pixel is compared with its own old value, and a skipped row has to hold exactly what was there. The pixels outside the viewport stay BG, so ChangedOutsideViewport still works as a check.

The range arguments need their own test, because SetRowClip promises to cut them to the viewport. In a viewport of eight rows, a range of 6 to 40 must open rows 6 and 7. With no mask, an oversized rectangle then paints 32 pixels, and with the odd rows marked it paints the 16 pixels of row 7. Ranges of -3 to -1 and 8 to 12 lie outside the viewport, and 5 to 2 is inverted, so none of those may draw. The integer limits are included in both orders.

SetViewport is documented to open all rows again, and that is worth pinning down for safety as well as for the picture. The test narrows eight rows to 2..3 with the mask and then sets a viewport of twelve rows. If the old mask survived, the fill would leave rows unpainted, and it could also read past the eight entries. The expectation is simply that the whole new viewport is white.

The expected rows are computed from the test's own range and mask, not by calling RowInClip. That function reads rowClip, the very state that SetRowClip writes, so a wrongly cut range would make the expectation wrong in the same way and the test would pass. Keeping the two independent costs one extra condition per loop.

The row clip is state that outlives a test, and in the sweep it points at an array on the test's stack. A fatal assertion leaves the test body early, so the reset cannot sit only at its end. I put ClearRowClip in TearDown, which runs either way, ahead of the existing guard check. For the cases over BG, a helper opens all rows before it calls ClearViewport, so the background is complete whichever clip the previous case left. No program code has to change for any of this, since the expectations follow from what the headers promise.

@@ -1,5 +1,6 @@
 // FillRectangle: every mode against the reference rule over all byte values,
-// every row length and alignment, and the clipping cases.
+// every row length and alignment, and the clipping to the viewport and to the
+// rows that SetRowClip leaves open.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <vector>
@@ -113,7 +114,11 @@
     // ClearViewport paints canvas.backgroundColor, so the tests that call it rely on this canvas
     // having BG as its background.
     void SetUp() override { MakeTestCanvas(32, 16, BG); }
-    void TearDown() override { EXPECT_TRUE(GuardsIntact()); }
+    void TearDown() override {
+        // The row clip outlives the test and may still point at a mask on its stack.
+        ClearRowClip();
+        EXPECT_TRUE(GuardsIntact());
+    }
     // Looks only inside the viewport, in viewport coordinates. Zero means that the whole viewport
     // holds value; stray pixels around it are left to ChangedOutsideViewport.
     int CountNot(Argb value) {
@@ -121,6 +126,16 @@
         for (int y = 0; y <= canvas.viewMaxY; y++)
             for (int x = 0; x <= canvas.viewMaxX; x++) n += PixelAt(x, y) != value;
         return n;
+    }
+    // Marks rows 1, 3, 5 and 7 of a viewport eight rows high. A null mask leaves every row open.
+    static constexpr uint8_t ODD_ROWS[8] = {0, 1, 0, 1, 0, 1, 0, 1};
+    static constexpr const uint8_t* ROW_MASKS[2] = {nullptr, ODD_ROWS};
+    // Fills over a viewport repainted with BG, with only these rows open.
+    void FillInRows(int32_t top, int32_t bottom, const uint8_t* rows, ViewRect rect, Argb c, int mode) {
+        ClearRowClip();
+        ClearViewport();
+        SetRowClip(top, bottom, rows);
+        FillRectangle(rect, c, mode);
     }
 };
 
@@ -146,6 +161,40 @@
     }
 }
 
+TEST_F(FillClip, EveryChoiceOfMarkedRowsMatchesTheRule) {
+    // 16 by 6 pixels, so the 64 masks are every choice of rows.
+    const int W = 16, H = 6;
+    SetViewport(5, 3, 20, 8);
+    // Any non-zero byte marks a row, not just 1.
+    const uint8_t MARKS[H] = {1, 0x80, 0xFF, 2, 0x40, 1};
+    // The whole viewport, one column, and a part that spares rows 0 and 5 even when marked.
+    const ViewRect RECTS[] = {{0, 0, 15, 5}, {3, 0, 3, 5}, {1, 1, 9, 4}};
+    TestRandom random;
+    Argb before[H][W];
+    uint8_t rows[H];
+    for (int mode : ALL_MODES)
+        for (int mask = 0; mask < (1 << H); mask++)
+            for (const ViewRect& r : RECTS) {
+                // The mask is rewritten here, so the clip lets go of it first.
+                ClearRowClip();
+                for (int y = 0; y < H; y++) {
+                    rows[y] = mask >> y & 1 ? MARKS[y] : 0;
+                    for (int x = 0; x < W; x++) SetPixelAt(x, y, before[y][x] = random.Next());
+                }
+                Argb c = random.Next();
+                SetRowClip(0, H - 1, rows);
+                FillRectangle(r, c, mode);
+                for (int y = 0; y < H; y++)
+                    for (int x = 0; x < W; x++) {
+                        bool drawn = rows[y] && x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+                        Argb expect = drawn ? ReferencePixel(mode, before[y][x], c) : before[y][x];
+                        ASSERT_EQ(PixelAt(x, y), expect) << "mode " << mode << " mask " << mask << " left " << r.left
+                                                         << " at " << x << "," << y;
+                    }
+                ASSERT_EQ(ChangedOutsideViewport(BG), 0) << "mode " << mode << " mask " << mask;
+            }
+}
+
 TEST_F(FillClip, EmptyOrOutsideRectanglesDrawNothing) {
     SetViewport(5, 3, 20, 10);
     int mx = canvas.viewMaxX, my = canvas.viewMaxY;
@@ -158,14 +207,19 @@
         {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},   {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN},
         {0, INT32_MAX, mx, INT32_MIN},                  {INT32_MIN, 0, -1, my},
     };
-    for (const ViewRect& r : RECTS)
-        for (int mode : ALL_MODES) {
-            FillRectangle(r, 0x12345678u, mode);
-            // Nothing is cleared between cases, since none may draw. The fatal assertion stops at
-            // the first that does, before its pixels can be blamed on a later one.
-            ASSERT_EQ(CountNot(BG), 0) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-            ASSERT_EQ(ChangedOutsideViewport(BG), 0);
-        }
+    // The second pass has a mask of eight entries, which the rows of most of these rectangles miss.
+    for (const uint8_t* rows : ROW_MASKS) {
+        SetRowClip(0, my, rows);
+        for (const ViewRect& r : RECTS)
+            for (int mode : ALL_MODES) {
+                FillRectangle(r, 0x12345678u, mode);
+                // Nothing is cleared between cases, since none may draw. The fatal assertion stops at
+                // the first that does, before its pixels can be blamed on a later one.
+                ASSERT_EQ(CountNot(BG), 0) << r.left << "," << r.top << "," << r.right << "," << r.bottom
+                                           << (rows ? " odd rows" : " all rows");
+                ASSERT_EQ(ChangedOutsideViewport(BG), 0);
+            }
+    }
 }
 
 TEST_F(FillClip, ExtremeCornersClipToTheViewport) {
@@ -180,17 +234,52 @@
         {{15, 7, INT32_MAX, INT32_MAX}, 15, 7, 15, 7},
     };
     // The expected corners are inclusive and relative to the 16 by 8 viewport. The second case
-    // keeps x = 0..3 and y = 2..7, so 24 pixels turn white and the rest stay BG.
-    for (const Case& c : cases) {
-        ClearViewport();
-        FillRectangle(c.rect, 0xFFFFFFFFu, BLEND_COPY);
-        for (int y = 0; y <= canvas.viewMaxY; y++)
-            for (int x = 0; x <= canvas.viewMaxX; x++) {
-                bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-                ASSERT_EQ(PixelAt(x, y), inside ? 0xFFFFFFFFu : BG) << x << "," << y;
-            }
-        EXPECT_EQ(ChangedOutsideViewport(BG), 0);
-    }
+    // keeps x = 0..3 and y = 2..7, so 24 pixels turn white and the rest stay BG. With the odd rows
+    // marked it keeps rows 3, 5 and 7, so 12 pixels, and the third case, row 0 alone, keeps none.
+    for (const Case& c : cases)
+        for (const uint8_t* rows : ROW_MASKS) {
+            FillInRows(0, canvas.viewMaxY, rows, c.rect, 0xFFFFFFFFu, BLEND_COPY);
+            for (int y = 0; y <= canvas.viewMaxY; y++)
+                for (int x = 0; x <= canvas.viewMaxX; x++) {
+                    bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom && (!rows || rows[y]);
+                    ASSERT_EQ(PixelAt(x, y), inside ? 0xFFFFFFFFu : BG)
+                        << x << "," << y << (rows ? " odd rows" : " all rows");
+                }
+            EXPECT_EQ(ChangedOutsideViewport(BG), 0);
+        }
+}
+
+TEST_F(FillClip, RowRangeIsCutToTheViewport) {
+    SetViewport(5, 3, 20, 10);
+    struct Case {
+        int32_t top, bottom;
+        int first, last;  // the rows expected to change, none when first > last
+    } cases[] = {
+        {2, 5, 2, 5}, {7, 7, 7, 7},   {-4, 2, 0, 2}, {6, 40, 6, 7}, {INT32_MIN, INT32_MAX, 0, 7},
+        {5, 2, 1, 0}, {-3, -1, 1, 0}, {8, 12, 1, 0}, {INT32_MAX, INT32_MIN, 1, 0},
+    };
+    // The rectangle reaches past the viewport on all sides, so the row clip alone picks the rows.
+    for (const Case& c : cases)
+        for (const uint8_t* rows : ROW_MASKS) {
+            FillInRows(c.top, c.bottom, rows, {-10, -10, 25, 17}, 0xFFFFFFFFu, BLEND_COPY);
+            for (int y = 0; y <= canvas.viewMaxY; y++)
+                for (int x = 0; x <= canvas.viewMaxX; x++) {
+                    bool open = y >= c.first && y <= c.last && (!rows || rows[y]);
+                    ASSERT_EQ(PixelAt(x, y), open ? 0xFFFFFFFFu : BG)
+                        << "range " << c.top << ".." << c.bottom << " at " << x << "," << y;
+                }
+            EXPECT_EQ(ChangedOutsideViewport(BG), 0);
+        }
+}
+
+TEST_F(FillClip, SetViewportOpensEveryRowAgain) {
+    SetViewport(5, 3, 20, 10);
+    SetRowClip(2, 3, ODD_ROWS);
+    // Twelve rows, more than the mask has entries, so the old clip must be gone altogether.
+    SetViewport(5, 3, 20, 14);
+    FillRectangle({0, 0, 15, 11}, 0xFFFFFFFFu, BLEND_COPY);
+    EXPECT_EQ(CountNot(0xFFFFFFFFu), 0);
+    EXPECT_EQ(ChangedOutsideViewport(BG), 0);
 }
 
 TEST_F(FillClip, NothingIsDrawnWithoutABackBuffer) {
